Full screen always shows an image from its top-left corner. When the image has more than 640 columns or 480 lines, whatever lies to the right or below cannot be seen there, and the user has to go back to the much smaller window and its scroll bars. Let the user drag the image about in full screen with the right mouse button held: the picture should follow the pointer and stop when its edge reaches the edge of the screen. The first view, images that fit the screen, and leaving with the left button alone should stay as they are.

showFullScreen cuts the image's size down to the screen, calls showImageArea with a source origin of 0, 0, and then sits in waitForButtons(ONLY_LEFT_HELD, 1) until the user leaves. The origin is a literal and nothing in the wait reacts to the pointer, so an image wider than SCREEN_WIDTH or taller than SCREEN_HEIGHT shows its top-left part and no other. That is awkward, because full screen is where one goes to see more of the picture.

The wait has to become a loop that watches the pointer as well as the buttons. waitForMouse already offers this: given a from reading, it returns either when the button test gives the wanted value or when the pointer has left that position, and it gives the host its idle step after every other reading. I call it with ONLY_LEFT_HELD, 1 and the last reading, leave if onlyLeftDown holds for the result, and otherwise treat the result as a movement. A pointer at rest still costs no CPU.

I choose the right button for dragging because the left one is taken. ONLY_LEFT_HELD fails while the right button is down, so a drag cannot end the view by accident, even if the left button is touched during it. Panning on bare pointer movement would need no button, but then the picture would slide away whenever the mouse is nudged on the way to the closing click. Mapping the pointer's position directly to an origin is worse still: the view would jump at the first movement, and on a very large image one pointer step would skip many pixels.

Opening at the window's scroll position is another idea the code suggests, since showWindowImage reads its origin from the scroll bars. It would change what full screen shows first, though, and it would still leave the rest of the picture out of reach. I keep 0, 0 as the starting origin and let the drag do the work.

Each step needs a fresh copy of the pixels but not a fresh colour table. showImageArea loads the DAC every time, which is wasted work during a drag, since the palette cannot change there. I therefore give the copying its own function, copyImageArea, and leave showImageArea as the colour load followed by that copy. The pixelStart test goes with the copy, so an image without a block still gets its colours loaded and nothing drawn, and the drag loop gets the same protection. Callers of showImageArea see no difference.

The new origin is the old one minus the pointer's movement, held between 0 and the extent minus the visible size. Take an image of 1000 columns and 700 lines, with the right button held while the pointer goes from (400, 300) to (300, 250). Today the screen keeps columns 0 to 639 and lines 0 to 479 throughout. With the loop, the movement is -100 and -50, so the origin becomes 100, 50 and the screen shows columns 100 to 739 and lines 50 to 529. A further movement of -500 columns would ask for 600, but the limit is 1000 - 640 = 360, so the right edge of the image stops at the right edge of the screen.

An image that fits needs no special case. At 200 by 100 it is placed at (220, 190), and its extent equals its visible size, so the limit is 0 in both directions and the origin never changes. I copy only when the origin has changed, so dragging such an image, or pushing a large one against its edge, draws nothing. An image that is too wide but not too tall moves sideways only. The copied rectangle has the same place and size at each step, so the black border from fillScreen stays clean.

The starting position for the first movement comes from the reading that ended the wait for the released buttons. waitForButtons returns it already, so I keep it instead of calling readMouse once more; an additional reading could swallow an event if input is replayed reading by reading. After that, last is updated on every movement, whether or not the right button is held. Movement without the button is therefore forgotten and does not turn into a jump when a drag begins. The cursor stays hidden, and a pointer that reaches the edge of the screen can be released, moved back and dragged again.

A test should open a 1000 by 700 image with distinct pixel values, check the first view, replay a right-button drag and check that the framebuffer's top-left pixel is the sample at column 100, line 50. It should also drag past the limit, drag an image that fits, move without a button, and confirm that the left button alone still ends the view while left and right together do not.

@@ -1,8 +1,10 @@
 // Band 0 of an image straight from the store into the framebuffer, in its
 // window and full screen. Pixel values go to the screen untranslated; the
-// image's colour table is loaded into the DAC first.
+// image's colour table is loaded into the DAC first. In full screen a drag
+// with the right button moves an image larger than the screen.
 #include "windows/image_display.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/palette.h"
@@ -32,11 +34,10 @@
     if (*start + *length > limit) *length = limit - *start;
 }
 
-}  // namespace
-
-void showImageArea(const ImageWindow* window, int32_t sx, int32_t sy, int32_t n, int32_t m,
+// Copies the n x m pixels at (sx, sy) of the image to (x, y) on the screen,
+// leaving the DAC alone.
+void copyImageArea(const ImageWindow* window, int32_t sx, int32_t sy, int32_t n, int32_t m,
                    int32_t x, int32_t y) {
-    loadImageColours(window);
     if (window->pixelStart == 0) return;
     // The window geometry keeps the rectangle inside the image and the
     // screen; the clip only guards the copy against a caller that does not.
@@ -50,6 +51,43 @@
         std::memcpy(pixelAddress(x, y + r), source, static_cast<size_t>(n));
         source += window->pixelsPerLine;
     }
+}
+
+// The first visible column or line after the pointer moved by moved pixels:
+// the image goes with the pointer until its edge meets the edge of the view.
+int32_t draggedOrigin(int32_t origin, int32_t moved, int32_t extent, int32_t visible) {
+    return std::max<int32_t>(0, std::min<int32_t>(origin - moved, extent - visible));
+}
+
+// Lets the right button drag the image, shown from its top-left corner in the
+// width x height view at (x, y), until the left button alone is held. last is
+// the reading the first movement counts from.
+void dragUntilLeftClick(const ImageWindow* window, int32_t width, int32_t height,
+                        int32_t x, int32_t y, MouseState last) {
+    int32_t sx = 0;
+    int32_t sy = 0;
+    for (;;) {
+        MouseState now = waitForMouse(ONLY_LEFT_HELD, 1, &last);
+        if (onlyLeftDown(now)) return;
+        if (now.right) {
+            int32_t newSx = draggedOrigin(sx, now.x - last.x, window->pixelsPerLine, width);
+            int32_t newSy = draggedOrigin(sy, now.y - last.y, window->lineCount, height);
+            if (newSx != sx || newSy != sy) {
+                sx = newSx;
+                sy = newSy;
+                copyImageArea(window, sx, sy, width, height, x, y);
+            }
+        }
+        last = now;
+    }
+}
+
+}  // namespace
+
+void showImageArea(const ImageWindow* window, int32_t sx, int32_t sy, int32_t n, int32_t m,
+                   int32_t x, int32_t y) {
+    loadImageColours(window);
+    copyImageArea(window, sx, sy, n, m, x, y);
 }
 
 void showWindowImage(int32_t slot) {
@@ -74,11 +112,13 @@
     const ImageWindow* window = &windowRecord[slot];
     hideCursor();
     fillScreen(0);
-    waitForButtons(ANY_HELD, 0);
+    MouseState released = waitForButtons(ANY_HELD, 0);
     int32_t width = window->pixelsPerLine < SCREEN_WIDTH ? window->pixelsPerLine : SCREEN_WIDTH;
     int32_t height = window->lineCount < SCREEN_HEIGHT ? window->lineCount : SCREEN_HEIGHT;
-    showImageArea(window, 0, 0, width, height, (SCREEN_WIDTH - width) / 2, (SCREEN_HEIGHT - height) / 2);
-    waitForButtons(ONLY_LEFT_HELD, 1);
+    int32_t x = (SCREEN_WIDTH - width) / 2;
+    int32_t y = (SCREEN_HEIGHT - height) / 2;
+    showImageArea(window, 0, 0, width, height, x, y);
+    dragUntilLeftClick(window, width, height, x, y, released);
     showCursor();
     drawMenuBar();
     repaintArea(0, 16, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
